Several tests of document information and view state pass even when the behaviour they describe is broken. The key access test reads each accepted key back only by key. The PDF test expects an empty usage and cover that it never writes. The custom data test looks at only the last row after reopening. The view state tests do not show that the values meant to lose are stored or differ from the preference. Make these tests fail when that behaviour breaks, keep what they already check, and leave the program unchanged.

These tests have one fault in common: some of their comparisons cannot come out wrong. A check that compares a value with itself, with a default, or with something nobody wrote gives a pass that means nothing. I want to go through the places where this happens and make each comparison depend on the behaviour it is meant to guard. The program stays as it is, so everything I expect has to follow from what the tests and the headers already say.

The clearest case is keyAccess. For an accepted key it calls setDocumentInfo(key, value) and then compares documentInfo(key) with the value. Both directions go through the same key lookup. If both of them took ModeDate for the creation date, the write would land in the wrong field, the read would fetch it from the same wrong field, and the two would agree.

With the key ModeDate and the value D:20210101000000+08'00', the present comparison passes under that mix-up. If I read the fields with their own getters instead, creationDate() shows the new date where the old one is expected, and modDate() shows the old one where the new one is expected. The comparison then fails at the first of the two. So the independent getters have to be the reference, and the lookup by key stays as a second check.

The refused keys have a smaller hole of the same sort. They are judged by title() and modDate() joined into one string, so a refused key that wrote to the author, the subject, the keywords or the creation date would go unnoticed. One list of all six fields serves both branches: an accepted key changes exactly its own position, and a refused key changes none. I keep the list as a QStringList, because QCOMPARE reports the first differing index for it, which a joined string does not give.

For an accepted key I also want to know that the value was not there already. If the fixture happened to hold the same text, a write that does nothing would pass. A short QVERIFY before the expected list is updated rules that out. The values are single letters and fixed dates, so I do not expect the fixture to contain them.

In pdfHasNoOfdFields the loop expects docId(), abstract(), docUsage(), cover() and ofdCreatorVersion() to be empty. Only the abstract and the creator version are written beforehand, together with one custom data row. The usage and the cover are empty simply because nobody touched them. If setCover stored its text in a PDF document, the present test would still pass. After a call with cover.png the same loop fails, because cover() then returns that text.

DocumentInfoFields states that setters of OFD-only fields do nothing for a PDF document, so the extra calls of setDocUsage and setCover are covered by its contract. The same statement allows one more comparison: the six ordinary fields must read the same before and after these calls. That catches a setter that falls back to a related field, such as an abstract written into the subject. The document id has no setter, so there is nothing to write for it, and a comment should say so.

ofdCustomData counts its indexes from n, the number of rows in the fixture, since n need not be zero. After the reopen, however, it takes the last row from the new count and compares only that row. Suppose n is 2 and the save loses both fixture rows. The reopened document then has one row, last is 0, customData(0) is the pair second and 2, and the test passes although two rows are gone.

The remedy is to remember the fixture's rows before the first write, append the pair second and 2 once the other new row is removed, and compare the whole list both in memory and after the reopen. In the example the expected list has three rows against one, so the comparison fails. This replaces the lookup of the last row without weakening it: the expected list is never empty and always ends in that pair. Comparing only the counts would be shorter, but it would miss a row that is damaged or out of order.

displayStateKeyedByPath compares the stored ScaleMode with 0 by way of toInt(). QJsonValue::toInt() also returns 0 for a value that is not a number, so a stored string would pass. With a default of -1, a string gives -1 and fails, while a real 0 still gives 0. The other three numbers are not zero, so their comparisons do not have this flaw.

The same test stores an entry for another file and later reads only its PageIndex. View changes that leaked into that entry, say an extra ScaleFactor of 175, would leave the page index at 3 and go unseen. Comparing the whole object with the one that was stored closes this. Both sides hold the integer 3, one of them after a trip through the file, and Qt compares them as equal numbers.

In reopenRestoresPageIndex the first document calls restoreDisplayState() and then changes only the page and the scale. Its layout therefore stays at whatever the restore chose, which is probably the preferred 5. A reopened document that wrongly took the layout from the state file would end at that same number. Setting page mode 4 before the close separates the two sources: a stored layout that comes back would now show as 4.

That only helps if the values really reach the file, so I read the entry from disk while the document is still open and check the page index 3, the scale mode 0, the factor 300 and the page mode 4. openActionWins needs the same care. Its comment says that page 1 is stored but not used, yet nothing there confirms the storing. If the write stopped working after a save, the open action would win against nothing. I let it store a scale of 300 and a page mode of 4 as well, and check the entry before the document goes away.

I considered building the expected values inside each test, but the six fields are needed in two tests, the stored entry in two, and the custom data rows at three points. A few small helpers beside storedState keep each test readable. The one thing to watch is that the list of keys and the list of getters share one order, so the comments have to state this. If the two lists drift apart, keyAccess fails for the affected keys, so the mistake cannot stay hidden.

@@ -30,6 +30,37 @@
 QJsonObject storedState()
 {
     return Json(kStateFile, QStringLiteral("$")).object();
+}
+
+// The entry of one document in the state file, read from the disk as storedState reads it. A
+// missing entry gives an empty object.
+QJsonObject storedEntry(const QString& path)
+{
+    return storedState().value(path).toObject();
+}
+
+// The keys that setDocumentInfo accepts, in the order in which infoFields lists their fields.
+const QStringList kInfoKeys = {QStringLiteral("Title"),    QStringLiteral("Author"),
+                               QStringLiteral("Subject"),  QStringLiteral("Keywords"),
+                               QStringLiteral("CreationDate"), QStringLiteral("ModeDate")};
+
+// The fields behind kInfoKeys, in the same order, read with their own getters and not by key. A
+// setDocumentInfo and a documentInfo that both take a key for the wrong field agree with each
+// other, and only the getters can show the mistake.
+QStringList infoFields(const DocumentDetail& document)
+{
+    return {document.title(),    document.author(),       document.subject(),
+            document.keywords(), document.creationDate(), document.modDate()};
+}
+
+// All custom data rows in their order, so that a lost or damaged row shows up wherever it stands.
+QList<QPair<QString, QString>> customRows(const DocumentDetail& document)
+{
+    QList<QPair<QString, QString>> rows;
+    const int count = document.customDataCount();
+    for (int i = 0; i < count; ++i)
+        rows.append(document.customData(i));
+    return rows;
 }
 
 } // namespace
@@ -185,12 +216,16 @@
 {
     const QString path = work(QStringLiteral("custom.ofd"));
     QVERIFY(copyFixture(kOfd, path));
+    // The rows the file has to hold after the save: those of the fixture, then "second". Filled in
+    // the block below and compared again after the reopen.
+    QList<QPair<QString, QString>> expected;
     {
         auto document = open(path);
         QVERIFY(document);
         // With n rows in the fixture, the two writes take places n and n + 1 and make the count n
         // + 2. n need not be zero, so the indexes below are counted from it.
         const int count = document->customDataCount();
+        expected = customRows(*document);
         document->setCustomData(count, {QStringLiteral("名称"), QStringLiteral("值")});
         document->setCustomData(count + 1, {QStringLiteral("second"), QStringLiteral("two")});
         QCOMPARE(document->customDataCount(), count + 2);
@@ -201,16 +236,16 @@
         // Removing row n moves "second" down from n + 1 to n and leaves n + 1 rows.
         document->removeCustomData(count);
         QCOMPARE(document->customDataCount(), count + 1);
+        expected.append(qMakePair(QStringLiteral("second"), QStringLiteral("2")));
+        QCOMPARE(customRows(*document), expected);
         QVERIFY(document->pushCommand(new QUndoCommand));
         document->save(false);
     }
     auto reopened = open(path);
     QVERIFY(reopened);
-    // After the reopen the last row is at (n + 1) - 1 = n, the place "second" has moved to. The
-    // check on last stops the test before the lookup if no rows came back.
-    const int last = reopened->customDataCount() - 1;
-    QVERIFY(last >= 0);
-    QCOMPARE(reopened->customData(last), qMakePair(QStringLiteral("second"), QStringLiteral("2")));
+    // The whole list and not only its last row: a save that lost the rows of the fixture would
+    // still leave "second" at the end.
+    QCOMPARE(customRows(*reopened), expected);
 }
 
 // Calls OFD setters on a PDF and expects them to change nothing: the text fields stay empty and
@@ -221,11 +256,18 @@
     QVERIFY(copyFixture(kPdf, path));
     auto document = open(path);
     QVERIFY(document);
+    const QStringList fields = infoFields(*document);
+    // Each field that the loop below expects to be empty is written first, as a field nobody has
+    // written is empty in any case. Only docId has no setter.
     document->setAbstract(QStringLiteral("x"));
+    document->setDocUsage(QStringLiteral("EBook"));
+    document->setCover(QStringLiteral("cover.png"));
     document->setCustomData(0, {QStringLiteral("n"), QStringLiteral("v")});
     // Read before the write below, so that the last check can show the write was ignored.
     const QString version = document->creatorVersion();
     document->setCreatorVersion(QStringLiteral("9.9"));
+    // None of these values may end up in a field that a PDF does have.
+    QCOMPARE(infoFields(*document), fields);
     for (const QString& value : {document->docId(), document->abstract(), document->docUsage(), document->cover(),
                                  document->ofdCreatorVersion()})
         QVERIFY(value.isEmpty());
@@ -267,16 +309,20 @@
     QVERIFY(copyFixture(kPdf, path));
     auto document = open(path);
     QVERIFY(document);
-    // The title and the modification date are the fields the refused keys come closest to, so
-    // these two are watched for an unwanted write.
-    const QString before = document->title() + document->modDate();
+    // A refused key has to leave all six fields as they are, and an accepted key all but its own.
+    QStringList expected = infoFields(*document);
     document->setDocumentInfo(key, value);
     if (known) {
+        const int place = kInfoKeys.indexOf(key);
+        QVERIFY(place >= 0);
+        // If the fixture held this value already, a write that does nothing would pass.
+        QVERIFY(expected.at(place) != value);
+        expected[place] = value;
         QCOMPARE(document->documentInfo(key), value);
     } else {
         QVERIFY(document->documentInfo(key).isEmpty());
-        QCOMPARE(document->title() + document->modDate(), before);
-    }
+    }
+    QCOMPARE(infoFields(*document), expected);
 }
 
 void TestDocumentInfo::displayStateKeyedByPath_data()
@@ -318,11 +364,13 @@
     // in the order of the calls.
     QCOMPARE(entry.keys(), (QStringList{"PageIndex", "PageMode", "ScaleFactor", "ScaleMode"}));
     QCOMPARE(entry.value(QStringLiteral("PageIndex")).toInt(), 1);
-    QCOMPARE(entry.value(QStringLiteral("ScaleMode")).toInt(), 0);
+    // toInt gives 0 for a value that is not a number, so the expected 0 needs another default.
+    QCOMPARE(entry.value(QStringLiteral("ScaleMode")).toInt(-1), 0);
     QCOMPARE(entry.value(QStringLiteral("ScaleFactor")).toInt(), 175);
     QCOMPARE(entry.value(QStringLiteral("PageMode")).toInt(), 4);
-    QCOMPARE(root.value(QStringLiteral("/elsewhere/other.pdf")).toObject().value(QStringLiteral("PageIndex")).toInt(),
-             3);
+    // The other entry is compared as a whole, so that a member added to it is noticed too.
+    QCOMPARE(root.value(QStringLiteral("/elsewhere/other.pdf")).toObject(),
+             (QJsonObject{{QStringLiteral("PageIndex"), 3}}));
     // This document's entry and the one stored beforehand, with nothing added for parts of the
     // path.
     QCOMPARE(root.size(), 2);
@@ -345,9 +393,17 @@
         QVERIFY(document);
         document->restoreDisplayState();
         // Page indexes start at 0, so 3 is the last of the fixture's four pages. The scale of 300
-        // below differs from the preferred 125 and must not come back.
+        // and the page mode 4 below differ from the preferred 125 and 5 and must not come back.
         document->displayController()->setPageIndex(3);
         document->displayController()->setScale(0, 300);
+        document->displayController()->setPageMode(4);
+        // All four values are in the file. The checks after the reopen can then tell a value that
+        // is stored and passed over from one that was never stored.
+        const QJsonObject entry = storedEntry(path);
+        QCOMPARE(entry.value(QStringLiteral("PageIndex")).toInt(), 3);
+        QCOMPARE(entry.value(QStringLiteral("ScaleMode")).toInt(-1), 0);
+        QCOMPARE(entry.value(QStringLiteral("ScaleFactor")).toInt(), 300);
+        QCOMPARE(entry.value(QStringLiteral("PageMode")).toInt(), 4);
     }
     auto document = open(path);
     QVERIFY(document);
@@ -382,6 +438,14 @@
         // of the two was taken.
         document->displayController()->setPageIndex(0);
         document->displayController()->setPageIndex(1); // stored, but not used
+        // The same for the scale and the page mode: neither value is the one expected below.
+        document->displayController()->setScale(0, 300);
+        document->displayController()->setPageMode(4);
+        // Without these values in the file the action would have nothing to win over.
+        const QJsonObject entry = storedEntry(path);
+        QCOMPARE(entry.value(QStringLiteral("PageIndex")).toInt(), 1);
+        QCOMPARE(entry.value(QStringLiteral("ScaleFactor")).toInt(), 300);
+        QCOMPARE(entry.value(QStringLiteral("PageMode")).toInt(), 4);
     }
     auto document = open(path);
     QVERIFY(document);
